What sets one category of marked days apart is scattered through the registry's code. Its settings switch, counter, font colour, line in the info printout, and whether the day texts name the kind are each decided somewhere else, in switches and comparisons that must be kept in step by hand. Adding or adjusting a category means finding all of them, and a missed one silently treats the category as global. Bring these properties together so that each category is described once. Shown days, counts, day texts, marked-up texts and the info printout must stay exactly as they are.

The registry sorts marked days into four categories: global, local, user and event. Each category has a few fixed properties, and today every property is expressed in a different form. `FontTag` maps the category to a colour with a switch, `IsShown` maps it to a settings field with a second switch, and `Count` maps it to a counter with a third. `CheckHolidays` resets the four counters by name, `ShowInfo` prints them by name, and both text functions compare against `kCategoryGlobal` to decide whether to write the kind.

None of this gives a wrong result today. The weakness is that the pieces agree only because someone has kept them in agreement. The `default` branches make a slip hard to notice: if a category is missing from `IsShown`, it follows `fDaysGlobal`, and if it is missing from `Count`, its records are added to `fGlobals`. The compiler has no reason to complain in either case, because the category is a plain `int32` and every switch has a default.

The three switches answer the same question, namely what belongs to this category, and differ only in the type of the answer. That is a lookup in a table. I therefore want one row per category that holds the settings switch, the counter, the label for the info printout, the font tag and a flag saying whether the texts name the kind. The functions then read a field of the row instead of branching.

Two of those properties are fields of objects and not constants, so the row needs pointers to members. `bool Prefs::*` fits the display switches, and `int32 STMarkups::*` fits the counters. Both sets of fields are public in their classes, so a table in the unnamed namespace may refer to them without any change to a class declaration. The row stores which field to use, while the value is still read at the moment of the call, so `IsShown` keeps following whatever `fPrefs` points to.

The smaller alternative is to keep the switches and move them next to each other. That would shorten the search but leave three lists of the same cases, plus the two comparisons and the two places that name all counters. Another alternative is an array indexed directly by the category number. It would save a short loop, but it would tie the row order to the enum values and would need its own bounds check for other numbers. Comparing at most four integers is cheap enough, so I prefer a row that names its category.

The delicate part is a category without a row. The present defaults do not agree with each other: `IsShown` and `Count` treat such a category as global, whereas `FontTag` gives it the separate colour `222222`, and the text functions write no kind because the value is not equal to `kCategoryGlobal`. Falling back to the global row would therefore change the colour and add a kind to the text. I need a separate fallback row, `kOtherCategory`, that borrows the global switch and counter but has its own colour and a false `namesKind`.

This case can probably occur in practice. `CheckHolidays` is what sorts the list, and a record that joins the list afterwards most likely still has `kCategoryNone` until the next call. Take such a record with the name "Christmas Day" and the kind `'enUS'`. Today the marked-up text opens its name with `<font color='222222'>`, and the plain text writes the name without "enUS : " before it. With the new code, `TraitsOf(kCategoryNone)` finds no match in the table and returns `kOtherCategory`, which gives the same tag and the same missing prefix.

For a sorted global record, say "Tag der Arbeit" with the kind `'deDE'` and category `kCategoryGlobal`, the comparison in `GetMarkText` is true today, so the text gets "deDE : " and then the name. With the table, the global row has `namesKind` set to true and the same two appends run. The marked-up text opens this name with `<font color='7f6161'>` both before and after. Local, user and event rows have the flag set to false, which matches the failed comparison of today.

The info printout needs care because its format strings are irregular. The first `printf` ends in a newline and a space, and the second starts with a space, so the users line begins with two spaces while the other lines begin with one. With 3 global, 12 local, 2 user and 0 event days, the users line is two spaces, "users", and then the number 2 after its padding. The label for users must therefore carry both leading spaces if the output is to stay identical.

Once the labels are written out, each of them is nine characters long, and every number is printed with `%4d` after its label. One format, `"%s%4d\n"`, therefore covers all four lines, and the numbers stay in the same columns. The order of the lines becomes the order of the rows, so the table has to list global, local, user and event in that sequence. A comment at the table should say so, because reordering the rows would otherwise look harmless.

The fallback row stays outside the array on purpose. `CheckHolidays` and `ShowInfo` loop over the array, and a fifth row there would print the global count a second time. Resetting the four counters through the array is enough, because the fallback counts into `fGlobals`, which the global row already resets. Its label is never printed, so a null pointer is an honest value for it.

Deciding which kinds belong to a category is a different matter. That decision depends on the home region held by the registry, so it cannot be a constant in the same table, and it already has a single home in `CategoryOf`. I leave it there and state the boundary in the comment on the row type, so that a reader who adds a category knows that there is one more place to visit.

All rows can be `constexpr`, since pointers to members and string literals are constant expressions. This matters a little, because the registry is created on first use: the table is ready whenever that happens and does not depend on the order in which other static objects are constructed. The signatures of `IsShown`, `Count` and the text functions stay the same. The window calls `CheckHolidays` and `ShowInfo`, and the day view calls `GetMarkText`, exactly as they do now.

A test should pin down the properties that the table could get wrong. For each of the four categories, switching off its one setting and running `CheckHolidays` should hide that category and leave the others shown, and each record should raise only its own counter. A second `CheckHolidays` should give the same counts, which proves the reset. The marked-up text should be compared for every colour, including a record of `kCategoryNone`, and the output of `ShowInfo` should be compared character by character because of the two spaces before "users".

@@ -26,20 +26,44 @@
 constexpr uint32 kHomeRegion = 'enUS';
 #endif
 
-const char* FontTag(int32 category)
-{
-  switch (category) {
-  case kCategoryGlobal:
-    return "<font color='7f6161'>";
-  case kCategoryLocal:
-    return "<font color='6161ff'>";
-  case kCategoryUser:
-    return "<font color='317f31'>";
-  case kCategoryEvent:
-    return "<font color='12c3c3'>";
-  default:
-    return "<font color='222222'>";
-  }
+// What sets one category apart from the others. Which kinds belong to a category is not part of
+// it: that depends on the home region and is decided in CategoryOf.
+struct CategoryTraits {
+  int32 category;
+  bool Prefs::*shown;         // the settings switch that shows its records
+  int32 STMarkups::*counter;  // counts its records and the entries of its sources
+  const char* infoLabel;      // starts its line in ShowInfo
+  const char* fontTag;        // opens its names in the marked-up text
+  bool namesKind;             // the day texts give the kind beside the name
+};
+
+// One row for each category, in the order ShowInfo prints them. The labels have the same length,
+// so the numbers after them line up.
+constexpr CategoryTraits kCategories[] = {
+    {kCategoryGlobal, &Prefs::fDaysGlobal, &STMarkups::fGlobals, " globals ",
+     "<font color='7f6161'>", true},
+    {kCategoryLocal, &Prefs::fDaysLocal, &STMarkups::fLocals, " locals  ",
+     "<font color='6161ff'>", false},
+    {kCategoryUser, &Prefs::fDaysUser, &STMarkups::fUsers, "  users  ",
+     "<font color='317f31'>", false},
+    {kCategoryEvent, &Prefs::fDaysEvent, &STMarkups::fEvents, " events  ",
+     "<font color='12c3c3'>", false},
+};
+
+// Stands in for a category without a row, such as kCategoryNone. It is shown and counted like the
+// global days, but has a colour of its own and names no kind. It is kept out of kCategories, so
+// ShowInfo prints no line for it and needs no label.
+constexpr CategoryTraits kOtherCategory = {
+    kCategoryNone, &Prefs::fDaysGlobal, &STMarkups::fGlobals, nullptr,
+    "<font color='222222'>", false};
+
+const CategoryTraits& TraitsOf(int32 category)
+{
+  for (const CategoryTraits& traits : kCategories) {
+    if (traits.category == category)
+      return traits;
+  }
+  return kOtherCategory;
 }
 
 } // namespace
@@ -232,34 +256,12 @@
 
 bool STMarkups::IsShown(int32 category) const
 {
-  switch (category) {
-  case kCategoryUser:
-    return fPrefs->fDaysUser;
-  case kCategoryLocal:
-    return fPrefs->fDaysLocal;
-  case kCategoryEvent:
-    return fPrefs->fDaysEvent;
-  default:
-    return fPrefs->fDaysGlobal;
-  }
+  return fPrefs->*TraitsOf(category).shown;
 }
 
 void STMarkups::Count(int32 category, int32 number)
 {
-  switch (category) {
-  case kCategoryUser:
-    fUsers += number;
-    break;
-  case kCategoryLocal:
-    fLocals += number;
-    break;
-  case kCategoryEvent:
-    fEvents += number;
-    break;
-  default:
-    fGlobals += number;
-    break;
-  }
+  this->*TraitsOf(category).counter += number;
 }
 
 void STMarkups::Sort(Records& records)
@@ -275,7 +277,8 @@
   // Take the settings store afresh: the window may have replaced it since
   // this registry was made.
   fPrefs = Prefs::getSTPrefs();
-  fGlobals = fLocals = fUsers = fEvents = 0;
+  for (const CategoryTraits& traits : kCategories)
+    this->*traits.counter = 0;
   Sort(fList);
   for (const auto& record : fList)
     Count(record->fCategory, 1);
@@ -297,8 +300,8 @@
 {
   printf(" MarkDays info- %d items - \n", CountItems());
   printf(" region: '%s' %u   \n", long2asc(fRegion), fRegion);
-  printf(" globals %4d\n locals  %4d\n ", fGlobals, fLocals);
-  printf(" users  %4d\n events  %4d\n", fUsers, fEvents);
+  for (const CategoryTraits& traits : kCategories)
+    printf("%s%4d\n", traits.infoLabel, this->*traits.counter);
 }
 
 const MarkIndex& STMarkups::Index()
@@ -428,7 +431,7 @@
     }
     first = false;
     // Only global kinds get a prefix, as in "enUS : Christmas Day".
-    if (record->fCategory == kCategoryGlobal) {
+    if (TraitsOf(record->fCategory).namesKind) {
       result->append(long2asc(record->fKind));
       result->append(" : ");
     }
@@ -451,11 +454,12 @@
       result->append("<br>&#160; &#160; &#160; &#160;");
     first = false;
     result->append("\t<b>");
-    result->append(FontTag(record->fCategory));
+    const CategoryTraits& traits = TraitsOf(record->fCategory);
+    result->append(traits.fontTag);
     // Names and kinds come from file or source text, so they are escaped before going into the
     // markup.
     AppendHtmlEscaped(result, record->fName);
-    if (record->fCategory == kCategoryGlobal) {
+    if (traits.namesKind) {
       result->append(" (");
       AppendHtmlEscaped(result, long2asc(record->fKind));
       result->append(")");
